The station fixture for the point study exports always puts its three transmitters in use, so tests built on it cannot tell an export that stops at the last transmitter from one that takes any slot holding a station. A slot after the last transmitter can still hold an old station, and it must not reach the user's spreadsheet or KML document. Please cover shorter station lists with such leftovers: the sheet should have no column for them, and the KML document no description line and no placemark. Tests that use the three transmitters should keep them.

`Stations()` sets `TxLast` to 2 without any choice, and the comment beside it says that this index stands for three transmitters. Every test that takes its stations from this helper unchanged therefore sees a table whose filled slots are exactly the slots in use. The exports are meant to cover slots 0 to `TxLast`, ticked for studies or not, and that upper bound is what the fixture leaves untested.

The gap matters because `TxLast` is separate from the contents of the slots. A `StationSlots` object always owns 21 slots, and lowering `TxLast` does not by itself empty the slots after it. A station that is no longer part of the project can probably stay in its slot that way. If an export looked for filled slots instead of stopping at `TxLast`, it would write that old station into the user's document, and with the present fixture its output would look the same as the correct one.

A count makes this concrete. Today the fixture gives `TxLast` 2, so a correct KML document has three transmitter placemarks, and a faulty one that takes each named slot has three as well. With `Stations(0)` the same three slots are filled but only slot 0 is in use. The correct document then has one transmitter placemark and the faulty one still has three, so the check fails where it should. With `Stations(1)` the correct count is two.

I give `Stations` a parameter `last` with the default 2. Calls without an argument keep the value they have now, so the tests that rely on three transmitters need no attention. The alternative is to assign `TxLast` in each new test after building the stations, but then the idea of a leftover station would have to be explained in both places. The helper is where that belongs, and its comment can say once that the slots after `last` stay filled on purpose. The parameter is an `int`, like the loop variables that feed it, and it is cast to `std::int16_t` because that is the type of `TxLast`. I include `<cstdint>` for that name instead of relying on another header to bring it in.

For the spreadsheet I go through `ExportPointsSheet` and read the workbook back, because borders can only be checked in the written file. Slot 0 has column D, so the last used column is D for `last` 0 and E for `last` 1, and the first unused one is E or F. The used column must have its unit and a thin right border in rows 1 and 5. The unused one must have no heading, no unit, no value in row 3 and no right border. This pins the edge of the table as well as its contents.

The figures need the same care as the names. The points from `RowsOneAndThree` also carry a figure for slot 2, 52.5 for the first point, and it stays in the grid when slot 2 is out of use. I check that F3 is empty in both cases, since an exporter that followed the grid and not the stations would write the number there under an empty heading. The first slot's heading and its 50.5 are checked too, so that a sheet without any transmitter column cannot pass.

The KML document uses the slots in two ways, and each needs its own check. Every point is described by one line per slot, so two points give two lines with the unit for `last` 0 and four for `last` 1. Every transmitter also has its own placemark, which gives one and two. The number of point placemarks must stay at two in both cases, because the station list has no say in which points are exported. The name of slot 2 is searched for both in capitals, as the descriptions write it, and as stored, as the placemark writes it.

I use both 0 and 1 for `last`. The value 0 is the smallest list and the likely place for an error of one, while 1 puts the boundary directly before the slot that has a figure. It also keeps slot 1 in use without a figure, so an unticked slot inside the list still counts while a filled slot after it does not. The exporters themselves need no change, since these expectations follow from the range they are documented to cover.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
     return n;
 }
 
-// Three transmitters; slot 1 is a site whose name holds "&".
-StationSlots Stations() {
+// Three transmitters; slot 1 is a site whose name holds "&". A smaller `last` ends the list
+// earlier but leaves all three slots filled, so the ones after it hold stations out of use.
+StationSlots Stations(int last = 2) {
     StationSlots stations;
     // The names are chosen for how differently they come out: "Peak Scilla" keeps its case in the
     // sheet's heading but is in capitals in a KML description, and "R&D" is escaped in a name
@@ -55,7 +57,7 @@
         slot.TxFreqMHz = 98.5 + t;
     }
     // TxLast is the index of the last slot in use, not a count: 2 stands for three transmitters.
-    stations.TxLast = 2;
+    stations.TxLast = static_cast<std::int16_t>(last);
     return stations;
 }
 
@@ -172,6 +174,27 @@
     EXPECT_EQ(book.Xf("B22").find("horizontal=\"center\""), std::string::npos);
 }
 
+// The table ends at the column of slot TxLast, whatever the slots after it still hold.
+TEST(PointStudySheet, FilledSlotsAfterTheLastTransmitterGetNoColumn) {
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        test::TempFolder folder;
+        ScriptedInteraction ui;
+        PointStudyState study = RowsOneAndThree();
+        const Xlsx book(ExportPointsSheet(ui, study, test::SomeColumnInputs(), Stations(last), folder.Path()));
+        // Slot 0 has column D.
+        const std::string used(1, static_cast<char>('D' + last));
+        const std::string unused(1, static_cast<char>('E' + last));
+        EXPECT_EQ(book.Value("D1"), "PEAK MESSINA");
+        EXPECT_EQ(book.Value("D3"), "50.5");
+        EXPECT_EQ(book.Value(used + "2"), "dB\u00B5V/m");
+        for (const char* row : {"1", "5"}) EXPECT_EQ(book.Side(used + row, "right"), "thin") << row;
+        for (const char* row : {"1", "2", "3"}) EXPECT_EQ(book.Value(unused + row), "") << row;
+        EXPECT_EQ(book.Side(unused + "1", "right"), "");
+        EXPECT_EQ(book.Value("F3"), "") << "the grid still has 52.5 for slot 2";
+    }
+}
+
 // A name alone does not make a row a point. With no point at all both exports return an empty path
 // silently, and not even the folder "temp" is created.
 TEST(PointStudyExports, WithoutACoordinateNothingIsExported) {
@@ -232,6 +255,23 @@
     // The tail is 14 + 13 + 8 + 3 = 38 characters, each line break counting as two. The last line
     // holds a single blank, so the length passed here must change with the text.
     EXPECT_EQ(kml.substr(kml.size() - 38), "</Placemark>\r\n</Document>\r\n</kml>\r\n \r\n");
+}
+
+// Slots after TxLast are left out of the points' descriptions and of the transmitters alike.
+TEST(PointsKml, FilledSlotsAfterTheLastTransmitterGetNoLineAndNoPlacemark) {
+    const PointStudyState study = RowsOneAndThree();
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        const std::string kml = PointsKml(study, test::SomeColumnInputs(), Stations(last));
+        const std::size_t slots = static_cast<std::size_t>(last) + 1;
+        EXPECT_EQ(Count(kml, "<styleUrl>#points</styleUrl>"), 2u);
+        EXPECT_EQ(Count(kml, "<styleUrl>#txs</styleUrl>"), slots);
+        EXPECT_EQ(Count(kml, "dB\u00B5V/m]]>"), 2 * slots) << "a line per slot for each of the two points";
+        // Slot 2 is out of use in both cases: its name in a description, its name as stored and
+        // its figure for the first point.
+        for (const char* part : {"PEAK SCILLA", "Peak Scilla", "&nbsp;52.5<"})
+            EXPECT_EQ(kml.find(part), std::string::npos) << part;
+    }
 }
 
 // A row with one coordinate only is no point and gets no placemark; one whose coordinate does not
